In the message log, the functions that guard the record release its lock by hand on each return path, and an append has three such paths. If the reader function passed to LogBuffer_UseIfChanged or LogBuffer_UseChanges throws, the release is skipped. The lock then stays held, and the worker's next append waits for it indefinitely. The lock should be released however these functions are left, including by an exception from the reader, so that one failed refresh cannot stall a scan. Return values, log text, change marking and the handling of records without a lock stay as they are.

The record's lock is taken by lockTake and released by lockGive, and nothing ties the two together except the author's care. There are six lockTake calls and eight lockGive calls, because appendLine has one acquisition and three ways out. Each new early return in such a function needs its own lockGive, and the compiler says nothing when one is forgotten. The result would be a lock held forever, which shows up in the other thread and far from the mistake.

One way out is already missed today. LogBuffer_UseIfChanged and LogBuffer_UseChanges call use between lockTake and lockGive, and use is a function supplied by the caller. If it throws, control leaves through the call and the lockGive further down never runs. A reader is told to copy what it keeps, and copying text into a growing container is the sort of work that can fail with std::bad_alloc, so the case is not far-fetched.

The consequence is worse than the failed refresh itself. The window takes from the log and the scan worker appends to it. Suppose the window survives the exception: the mutex still belongs to its thread, and the worker's next LogBuffer_AppendLine stops in lockTake with nobody left to release it. The scan then stands still because of a display problem.

The language already has the right tool for this, which is an object whose destructor releases the lock. I replace lockTake and lockGive with a small class, LockScope, that calls LogLock_Hold with 1 in its constructor and with 0 in its destructor. Returns and exceptions then go through the same release, and a function that declares a LockScope cannot leave its scope without it.

I considered a try and catch around the two calls of use, with a lockGive and a rethrow in the handler. That would cure the exception, but it would add two more manual releases to the eight that exist and leave appendLine exactly as fragile as before. The missing pairing is the cause, so I would rather remove the manual pairing than add to it.

I also considered std::lock_guard, which does this job for a standard mutex. It needs an object with lock and unlock members, whereas this lock is reached through LogLock_Hold and the record, and the record may have no lock at all. An adapter with those two members would be about as long as LockScope and would then need lock_guard on top, so the direct class is simpler.

The test of lockReady has to survive the move. A record that was never initialised has lockReady at 0, and today lockTake and lockGive do nothing for it. LockScope makes the same test at both ends, so LogBuffer_Reset on an all-zero record still touches no lock and still returns -2, because text is null. The comment that explains why such a record needs no exclusion stays with the class. Copying is deleted, since a copied scope would release the same lock twice.

LogBuffer_Free is the one function where the end of the scope matters. It calls lockDestroy and then zeroes the whole record, and both must happen after the lock has been released. If the LockScope lived until the end of the function, its destructor would run after Mem_Zero, find lockReady at 0 and skip the release, and before that the mutex would have been destroyed while held. I therefore give the reset and the freeing of the block an inner scope of their own, so that the order remains release, destroy, zero.

In LogBuffer_Reset the result variable exists only to carry the answer past lockGive. A return expression is evaluated before local objects are destroyed, so the null test on text can stand in the return statement and still be made under the lock. The same rule covers LogBuffer_TakeIfChanged, which reads log->text while the lock is held. The pointer it returns is used outside the lock, as it is today.

The three taking functions become easier to read as a side benefit. Each of them now carries a variable that starts as null or 0, is set inside an if block, and is returned after lockGive. With the release automatic, each can return early when changed is 0 or text is null, and otherwise go straight on. The condition is the exact negation of the present one, so the same records are answered with null or 0.

Take a log that holds the single line "#0001 a" with its line end, which is 9 characters, and has changed set to 1. LogBuffer_UseIfChanged is called with a use that throws. Under the present lines markTaken runs, use throws, lockGive is skipped, and an append of "b" from the worker blocks in lockTake. Under the new lines the exception passes through LogBuffer_UseIfChanged in the same way, but the LockScope is destroyed on the way out, so the same append gets the lock and returns 0. With a use that returns normally, both forms return 1, and a second call with no append in between returns 0.

I keep markTaken ahead of use. The documented behaviour is that the mark is cleared and then use is called, and a throwing reader should not quietly change that order. It does mean that text offered to a reader that throws counts as taken, exactly as it does now, and a reader that can fail has to allow for that. In LogBuffer_UseChanges the kept value must still be read before markTaken, because markTaken overwrites keptLength and the new keptLength is what use receives as the length.

In appendLine the two refusals simply lose their lockGive. A record without text returns -2, and a line that does not fit returns -1 after the out-of-room message has been written once. The declaration of the LockScope stands where lockTake stood, so the check of text and everything after it remain under the lock, and the final return 0 releases it. Callers such as the scan's AppendLine and the undo's AppendUnnumbered need no change.

A test should pass a throwing use to both LogBuffer_UseIfChanged and LogBuffer_UseChanges, catch the exception, and then append from a second thread. It should wait for that append with a time limit, so that a regression fails instead of hanging the run. It should also pin LogBuffer_Free on an all-zero record returning 0, and an initialise, free and initialise sequence that ends with a working log. Whether the test build has exceptions enabled still has to be checked, though it probably does.

@@ -10,19 +10,36 @@
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// Holds the record's lock from its declaration to the end of the enclosing
+// scope, however that scope is left: by any return, or by an exception out
+// of a reader's use.
 // A record that was never initialised has no lock and no text; nothing runs
 // on it but the -2 and null answers, so it needs no exclusion.
-static void lockTake(LogBuffer* log)
-{
-    if (log->lockReady)
-        LogLock_Hold(log, 1);
-}
-
-static void lockGive(LogBuffer* log)
-{
-    if (log->lockReady)
-        LogLock_Hold(log, 0);
-}
+class LockScope {
+public:
+    explicit LockScope(LogBuffer* log)
+        : record(log)
+    {
+        if (record->lockReady)
+            LogLock_Hold(record, 1);
+    }
+
+    ~LockScope()
+    {
+        if (record->lockReady)
+            LogLock_Hold(record, 0);
+    }
+
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    LogBuffer* record;
+};
+
+}  // namespace
 
 static void lockDestroy(LogBuffer* log)
 {
@@ -84,11 +101,9 @@
 {
     if (log == nullptr)
         return -1;
-    lockTake(log);
+    LockScope lock(log);
     resetLocked(log);
-    int32_t result = (log->text == nullptr) ? -2 : 0;
-    lockGive(log);
-    return result;
+    return (log->text == nullptr) ? -2 : 0;
 }
 
 // Appends line, with the next number when numbered, under the lock.
@@ -98,11 +113,9 @@
         return -1;
     if (line == nullptr)
         line = "";
-    lockTake(log);
-    if (log->text == nullptr) {
-        lockGive(log);
+    LockScope lock(log);
+    if (log->text == nullptr)
         return -2;
-    }
     const int64_t blockSize = static_cast<int64_t>(log->capacity) + LogBufferSlack;
     const int64_t n = static_cast<int64_t>(strlen(line));
     if (n > static_cast<int64_t>(log->capacity) - log->used) {
@@ -114,7 +127,6 @@
             log->overflowReported = 1;
             log->changed = 1;
         }
-        lockGive(log);
         return -1;
     }
     markWriteAtUsed(log);
@@ -140,7 +152,6 @@
     }
     log->text[log->used] = '\0';
     log->changed = 1;
-    lockGive(log);
     return 0;
 }
 
@@ -158,30 +169,24 @@
 {
     if (log == nullptr)
         return nullptr;
-    lockTake(log);
-    const char* text = nullptr;
-    if (log->changed && log->text != nullptr) {
-        markTaken(log);
-        text = log->text;
-    }
-    lockGive(log);
-    return text;
+    LockScope lock(log);
+    if (!log->changed || log->text == nullptr)
+        return nullptr;
+    markTaken(log);
+    return log->text;
 }
 
 int32_t LogBuffer_UseIfChanged(LogBuffer* log, void (*use)(const char* text, void* context), void* context)
 {
     if (log == nullptr)
         return -1;
-    lockTake(log);
-    int32_t used = 0;
-    if (log->changed && log->text != nullptr) {
-        markTaken(log);
-        if (use != nullptr)
-            use(log->text, context);
-        used = 1;
-    }
-    lockGive(log);
-    return used;
+    LockScope lock(log);
+    if (!log->changed || log->text == nullptr)
+        return 0;
+    markTaken(log);
+    if (use != nullptr)
+        use(log->text, context);
+    return 1;
 }
 
 int32_t LogBuffer_UseChanges(LogBuffer* log,
@@ -190,29 +195,29 @@
 {
     if (log == nullptr)
         return -1;
-    lockTake(log);
-    int32_t used = 0;
-    if (log->changed && log->text != nullptr) {
-        int32_t kept = log->keptLength;
-        markTaken(log);
-        if (use != nullptr)
-            use(log->text, log->keptLength, kept, context);
-        used = 1;
-    }
-    lockGive(log);
-    return used;
+    LockScope lock(log);
+    if (!log->changed || log->text == nullptr)
+        return 0;
+    // markTaken moves keptLength to the end of the text handed out now.
+    const int32_t kept = log->keptLength;
+    markTaken(log);
+    if (use != nullptr)
+        use(log->text, log->keptLength, kept, context);
+    return 1;
 }
 
 int32_t LogBuffer_Free(LogBuffer* log)
 {
     if (log == nullptr)
         return -1;
-    lockTake(log);
-    resetLocked(log);
-    if (log->text != nullptr)
-        Mem_Free(log->text);
-    log->text = nullptr;
-    lockGive(log);
+    {
+        // Ends before the lock is destroyed and the record zeroed.
+        LockScope lock(log);
+        resetLocked(log);
+        if (log->text != nullptr)
+            Mem_Free(log->text);
+        log->text = nullptr;
+    }
     lockDestroy(log);
     Mem_Zero(log, sizeof(*log));
     return 0;
